The four coin buttons always report their coin as going into the cash box. The emulated changer tells the controller that coin types 0 to 3 may go to the tubes, yet nobody at the panel can send a coin there, or report a rejected coin. That leaves two of the controller's coin paths untestable by hand.

Holding Shift while clicking a coin button should report the coin as sent to the tubes, and holding Ctrl should report it as rejected. If both are held, reject wins. A plain click must keep meaning the cash box. The coin buttons should explain this in a tool tip.

Each coin button is connected to a lambda that calls `OnCoin` with a coin type from 0 to 3, and `OnCoin` ends in `MasterAcceptorDeposit(0, coinType)`. The first argument is the routing, and it is a literal 0, so whatever the operator does, the coin is reported as having dropped into the cash box. The coin type is the one thing that varies between the buttons.

`MasterAcceptorDeposit` accepts more than that. Its declaration documents routing 0 as the cash box, 1 as the tubes and 3 as reject. `ChangerConfig` meanwhile sets `nCoinRouting` to 0x000F, which declares that coin types 0 to 3 may go to the tubes. The panel therefore announces a capability that it never uses, and a controller that treats tube coins or rejected coins differently cannot be exercised from it.

The choice of routing has to be made per coin, at the moment of the click. I considered more buttons, one set per routing, but that would mean twelve coin buttons in a layout built for four, with new ids and a longer tab order. A routing selector next to the buttons would also need space, and it would carry state from one click to the next, so a forgotten setting would silently misroute later coins. A modifier key has neither problem: it applies to the click in hand and leaves the layout alone.

The Reject button looks like a natural home for the reject case, but it does not say which coin is rejected, and `MasterAcceptorDeposit` needs a coin type. `OnReject` deliberately sends nothing, and I want to leave that as it is. I only extend its comment, so that someone looking for the way to reject a coin finds the coin buttons with Ctrl.

The `clicked` signal does not carry modifiers, so `OnCoin` has to get them elsewhere. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which for a click is the release of the mouse button or of Space. The alternative, `queryKeyboardModifiers()`, asks the window system for the physical keys at that instant, which can differ from the event being handled and would ignore modifiers given to a simulated click. The first is the right one here, and it lets `OnCoin` keep its signature and the lambdas stay untouched.

One consequence deserves a comment in the code: the modifier counts at the end of the click. If Shift is released before the mouse button, the coin goes to the cash box. That seems acceptable, since a button click completes on release anyway, and it gives the operator a chance to change their mind.

I keep the mapping in a small table, `kRoutingKeys`, where each entry holds the modifier, the routing and its line for the tool tip. `RoutingFor` walks the table and returns the routing of the first modifier that is held, or `kRoutingCashBox` if none is. Putting the hint beside the routing means the tool tip and the behaviour come from the same entry and cannot easily drift apart. The three routing values get names, because a bare 3 in a call says little to a reader.

Ctrl and Shift together need a defined answer. Ctrl comes first in the table, so the coin is rejected. Any other modifier, such as Alt, is not in the table and has no influence: alone it leaves the coin going to the cash box, and together with Shift the coin still goes to the tubes. I use `testFlag` rather than comparing the whole set for equality, because an unrelated flag would otherwise turn a Shift+click back into a cash box deposit.

Take the 0.50 button, which is coin type 2. Today a plain click calls `MasterAcceptorDeposit(0, 2)`, and a click with Shift held makes exactly the same call. With the new code the plain click still gives `MasterAcceptorDeposit(0, 2)`, Shift gives `MasterAcceptorDeposit(1, 2)`, and Ctrl gives `MasterAcceptorDeposit(3, 2)`. For the 0.10 button, coin type 0, Ctrl and Shift together give `MasterAcceptorDeposit(3, 0)`.

A modifier is invisible until someone explains it, so the four coin buttons get a tool tip with three lines: the plain click, Ctrl+click and Shift+click. It is set once in the constructor and does not depend on what was clicked, so a click still changes nothing on the panel. The captions stay as they are, and no widget is added, so geometry and tab order are unaffected. The result of the deposit is still discarded, as it is now, whichever routing is used.

The configuration needs no new value, because 0x000F already covers all four coin types that the buttons can deposit. That is also why `OnCoin` does not check whether a coin is allowed into the tubes: for these buttons the answer is always yes. I do reword the comment on that field, so that whoever narrows the mask later knows that Shift+click relies on it. What the changer role does with tube counts after a tube deposit is its own business, and I have not checked it here.

The existing panel tests click buttons with `QTest::mouseClick` and no modifiers, so they should go on getting routing 0. New tests can pass `Qt::ShiftModifier` and `Qt::ControlModifier` to the same call and check the routing that the controller side sees for at least one coin, then both modifiers together, and Alt alone as a case that must remain the cash box. A plain click following a Shift+click is worth pinning too, since it shows that no routing is carried over. Checking that the coin buttons have a tool tip and that Reject has none would complete the set.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
@@ -40,6 +41,41 @@
     return static_cast<int>(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
 }
 
+// Where a deposited coin goes, in the numbers of MasterAcceptorDeposit.
+constexpr uint32_t kRoutingCashBox = 0;
+constexpr uint32_t kRoutingTubes = 1;
+constexpr uint32_t kRoutingReject = 3;
+
+// A key held while a coin button is clicked, and where it sends the coin.
+struct RoutingKey {
+    Qt::KeyboardModifier modifier;
+    uint32_t routing;
+    const char *hint;  // its line in the coin buttons' tool tip
+};
+
+// The first key found held decides, so the order matters: with both Ctrl
+// and Shift down the coin is rejected.
+constexpr RoutingKey kRoutingKeys[] = {
+    {Qt::ControlModifier, kRoutingReject, "Ctrl+click: reject"},
+    {Qt::ShiftModifier, kRoutingTubes, "Shift+click: tubes"},
+};
+
+// The routing for a click with the keys `held`: the cash box unless one of
+// kRoutingKeys is among them.  Other modifiers do not matter.
+uint32_t RoutingFor(Qt::KeyboardModifiers held) {
+    for (const RoutingKey &key : kRoutingKeys) {
+        if (held.testFlag(key.modifier)) return key.routing;
+    }
+    return kRoutingCashBox;
+}
+
+// The tool tip of the coin buttons: the plain click, then a line per key.
+QString CoinToolTip() {
+    QStringList lines{QStringLiteral("Click: cash box")};
+    for (const RoutingKey &key : kRoutingKeys) lines << QString::fromLatin1(key.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CCoinpadDlg::CCoinpadDlg(QWidget *parent)
@@ -72,6 +108,11 @@
     QWidget::setTabOrder(coin100, reset);
     QWidget::setTabOrder(reset, reject);
     QWidget::setTabOrder(reject, exit);
+
+    // The captions have no room for the keys that route a coin elsewhere.
+    const QString coinToolTip = CoinToolTip();
+    for (QPushButton *coin : {coin010, coin020, coin050, coin100})
+        coin->setToolTip(coinToolTip);
 
     connect(coin010, &QPushButton::clicked, this, [this] { OnCoin(0); });
     connect(coin020, &QPushButton::clicked, this, [this] { OnCoin(1); });
@@ -115,7 +156,9 @@
     config.nCurrencyCode = 0x1978;  // 1: an ISO 4217 number follows; 978: the euro
     config.nScalingFactor = 1;      // credits are in cents
     config.nDecimalPlaces = 2;
-    config.nCoinRouting = 0x000F;   // coin types 0 to 3 may go to the tubes
+    // Coin types 0 to 3 may go to the tubes; Shift+click on a coin button
+    // relies on it.
+    config.nCoinRouting = 0x000F;
     const uint8_t credits[] = {10, 20, 50, 100};
     for (size_t i = 0; i < sizeof credits; ++i) config.abCoinCredit[i] = credits[i];
     return config;
@@ -154,15 +197,20 @@
 }
 
 void CCoinpadDlg::OnCoin(uint32_t coinType) {
-    // Into the cash box (routing 0).  The controller sees the coin at its
-    // next POLL; the panel shows nothing, so the result is not looked at.
-    (void)MasterAcceptorDeposit(0, coinType);
+    // Into the cash box, or where a held key sends it (see kRoutingKeys).
+    // The keys are those of the event that ended the click, the release of
+    // the mouse button or of Space: a key let go before that does not count.
+    const uint32_t routing = RoutingFor(QGuiApplication::keyboardModifiers());
+    // The controller sees the coin at a later POLL; the panel shows nothing,
+    // so the result is not looked at.
+    (void)MasterAcceptorDeposit(routing, coinType);
 }
 
 void CCoinpadDlg::OnReset() { (void)MasterAcceptorReset(); }
 
 void CCoinpadDlg::OnReject() {
-    // A button without a deed: nothing goes to the controller.
+    // A button without a deed: nothing goes to the controller.  It names no
+    // coin; a rejected coin is reported by Ctrl+click on its coin button.
 }
 
 QPushButton *CCoinpadDlg::AddButton(int id, const char *text, const QRect &dialogUnits) {
